The tests for failed writes cover little. Both failing writers give up after a few bytes, in binary mode, and the folder is examined once at the end, so a leftover temporary file cannot be traced to its cause. Failures after megabytes, in text mode or through a link are untested, as is a hidden file on Windows. After a save through a link, the folder of the real file is not listed either. Please cover these cases: the old contents, link, permissions and hidden attribute must survive, and no temporary file may remain.

`writeFileSafely` exists mainly for the case where something goes wrong. Its declaration promises that a failed write never destroys the old file and never leaves a partial one. `AFailedWriteKeepsTheOldFileOrLeavesNone` checks that promise for a very narrow kind of failure, and the tests for links and for Windows attributes do not try a failure at all in the parts I want to extend. I want the promise tested where it is most likely to be broken.

The first gap is size. Both writers in the present failure test send the text `partial`, which is 7 bytes, and then give up. That little probably still sits in a stream buffer when the failure comes, so the temporary file may well be empty at that moment. Cleaning up after a failure that arrives when megabytes have been handed over is a different situation, and it is the one a user with a large document would meet.

The second gap is the mode. Both failing calls leave the third argument out, so they run with the default `FileMode::Binary`. Text mode may open the temporary file differently, at least on Windows, where line ends are translated. A failure in that mode deserves the same checks, and they cost one more loop.

The third gap is about attribution. The test makes two failed attempts in the same folder and calls `namesIn(dir)` once, after both. If a stray file turned up, the message would not say whether the bad stream or the exception had left it. Worse, damage to the old file by the first attempt would be seen only after the second had also run. Checking the contents and the listing after each attempt removes that doubt.

The fourth gap is in the link test. After the save through `link.cmp`, the listing of the outer folder gives `link.cmp` and `real`. The header says the temporary file is made in the same folder as the target, and for a followed link that is presumably the folder of the file it leads to, which is `real`. A leftover in there would still give exactly `link.cmp` and `real` from the outer listing, so the present check cannot notice it.

To list that folder I give `namesIn` an optional second parameter that names a folder inside the `TempDir`. With the default empty string the path is joined with nothing, which still denotes the same folder, so the existing calls get the same names. A separate function for subfolders would repeat the loop and the sorting. With the new parameter, `namesIn(dir, "real")` is expected to give only `c.cmp`, and a second name there makes the check fail.

The failing writer is now needed in four tests, so copying the two lambdas around would be tedious. I put them into one helper, `expectFailedSave`, which takes the path, the kind of failure, the number of bytes to send first and the mode. It also checks what the caller hears: a reason for a bad stream and a `std::runtime_error` for an exception. Those are the same two expectations as today, so no check is lost in the move.

The kind of failure is a small enumeration, `Failure`, with `BadStream` and `Thrown`. A `bool` would be shorter, but a call such as `expectFailedSave(path, true, 7)` says nothing to the person reading it. The helper sends its bytes first and fails afterwards in both cases, so the two kinds differ only in how the writer gives up. As today, I compare the result of the bad stream with `std::nullopt` and do not pin the wording.

The existing failure test keeps its outer loop over a replaced file and a new one. Inside it, each combination of mode and failure now sends 7 bytes. When the file existed, `readFile(path)` must give `old` after each of the four attempts and the listing must be `c.cmp`. When it did not exist, the listing must be empty each time. Today the same two outcomes are checked once, after two attempts in binary mode.

The late failure gets its own test. It sends 3 MiB and 12345 bytes, that is 3158073 bytes, before it fails. The extra 12345 keeps the total from being a whole number of MiB, in case the output is flushed in pieces of that size. With `old` on the disk beforehand, the file must still read `old` after either kind of failure, and with no file beforehand the folder must stay empty. I could have added the size as another loop in the first test, but a separate name tells at once that the late case broke.

That test also ends with an ordinary save of `new` to the same path. This is a natural thing for a user to do after an error, and it would reveal a failed attempt that left something standing in the way. The save must return `std::nullopt`, the file must read `new`, and `big.pdf` must be the sole name in the folder. In the replacing case it follows two failures, and in the other case it creates the file for the first time.

For links, the failures run after the successful save, when `real/c.cmp` holds `new` and has mode 0604. After each kind of failure the link must still be a link, the file behind it must still read `new`, and its mode must still be 0604. Both folders are listed again. I leave the dangling link that follows as it is, because the header does not say what becomes of such a link when the write fails, and I do not want to pin behaviour that is only my guess.

On Windows the nearest equivalent is the hidden attribute. Once the replaced file has been found to be hidden, one failed save with a bad stream must leave it reading `new` and still hidden. One kind of failure is enough here, since the other test already goes through both on every platform. This has to come before the attribute word is set to read-only, because that step takes the hidden bit away and because a save to a read-only file is refused for another reason.

All these expectations follow from the promise in the header and from checks that already hold, so I expect them to pass without any change to the program. The cost is some time for writing a little over 3 MiB four times, which is modest. What still has to be confirmed is the Windows part, which needs a run on that platform, since the link and attribute tests are never compiled together.

@@ -33,9 +33,10 @@
 
 // Folders are listed as well as files. directory_iterator gives no fixed order, so the names are
 // sorted to let tests compare them with a literal list.
-std::vector<std::string> namesIn(const TempDir& dir) {
+// With folder given, the folder of that name inside dir is listed instead of dir itself.
+std::vector<std::string> namesIn(const TempDir& dir, const std::string& folder = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -47,6 +48,27 @@
                                 FileMode mode = FileMode::Binary) {
     return writeFileSafely(
         path, [&bytes](std::ostream& out) { out << bytes; }, mode);
+}
+
+// How a writer gives up: through the stream's state alone, or by an exception.
+enum class Failure { BadStream, Thrown };
+
+// Runs a writer that sends size bytes and then fails, and checks what the caller hears of it. What
+// is left on the disk is for the test to check.
+void expectFailedSave(const std::string& path, Failure failure, std::size_t size,
+                      FileMode mode = FileMode::Binary) {
+    const auto failing = [failure, size](std::ostream& out) {
+        out << std::string(size, 'p');
+        if (failure == Failure::Thrown) throw std::runtime_error("stopped");
+        out.setstate(std::ios::badbit);
+    };
+    if (failure == Failure::Thrown) {
+        // An exception from the writer must reach the caller as it is, not turned into a reason.
+        EXPECT_THROW(writeFileSafely(path, failing, mode), std::runtime_error);
+    } else {
+        // Only the fact of a failure is checked here, not its wording.
+        EXPECT_NE(writeFileSafely(path, failing, mode), std::nullopt);
+    }
 }
 
 TEST(SafeFile, ReplacesTheOldFileWithoutLeavingATemporaryOne) {
@@ -103,28 +125,19 @@
         TempDir dir;
         const std::string path = dir.file("c.cmp");
         if (existed) writeFile(path, "old");
-        // Reports failure through the stream's state alone, without throwing, after some bytes
-        // have already gone out.
-        const auto failing = [](std::ostream& out) {
-            out << "partial";
-            out.setstate(std::ios::badbit);
-        };
-        // Only the fact of a failure is checked here, not its wording.
-        EXPECT_NE(writeFileSafely(path, failing), std::nullopt);
-        // An exception from the writer must reach the caller as it is, not turned into a reason.
-        EXPECT_THROW(writeFileSafely(path,
-                                     [](std::ostream& out) {
-                                         out << "partial";
-                                         throw std::runtime_error("stopped");
-                                     }),
-                     std::runtime_error);
-        if (existed) {
-            EXPECT_EQ(readFile(path), "old");
+        for (const FileMode mode : {FileMode::Binary, FileMode::Text}) {
+            for (const Failure failure : {Failure::BadStream, Failure::Thrown}) {
+                SCOPED_TRACE(mode == FileMode::Binary ? "binary" : "text");
+                SCOPED_TRACE(failure == Failure::BadStream ? "bad stream" : "thrown");
+                expectFailedSave(path, failure, 7, mode);
+                if (existed) {
+                    EXPECT_EQ(readFile(path), "old");
+                }
+                // Listed after each attempt, so that the trace names the one that left a file.
+                EXPECT_EQ(namesIn(dir),
+                          existed ? std::vector<std::string>{"c.cmp"} : std::vector<std::string>{});
+            }
         }
-        // Both failed attempts used the same folder, so a temporary file left by either of them
-        // would be listed here.
-        EXPECT_EQ(namesIn(dir),
-                  existed ? std::vector<std::string>{"c.cmp"} : std::vector<std::string>{});
     }
 }
 
@@ -171,6 +184,29 @@
     }
 }
 
+// The writer gives up only after several MiB, more than any buffer holds back. Nothing of them may
+// stay, and the next save must work as if the failed ones had not been.
+TEST(SafeFile, AWriteThatFailsLateLeavesNothingBehind) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replacing" : "new");
+        TempDir dir;
+        const std::string path = dir.file("big.pdf");
+        if (existed) writeFile(path, "old");
+        for (const Failure failure : {Failure::BadStream, Failure::Thrown}) {
+            SCOPED_TRACE(failure == Failure::BadStream ? "bad stream" : "thrown");
+            expectFailedSave(path, failure, (std::size_t{3} << 20) + 12345);
+            if (existed) {
+                EXPECT_EQ(readFile(path), "old");
+            }
+            EXPECT_EQ(namesIn(dir),
+                      existed ? std::vector<std::string>{"big.pdf"} : std::vector<std::string>{});
+        }
+        EXPECT_EQ(save(path, "new"), std::nullopt);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.pdf"});
+    }
+}
+
 TEST(SafeFile, PathsThatCannotBeWrittenGiveTheReason) {
     TempDir dir;
     fs::create_directory(dir.file("folder"));
@@ -205,6 +241,10 @@
     writeFile(path, "old");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(save(path, "new"), std::nullopt);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed save changes neither the bytes nor the attribute.
+    expectFailedSave(path, Failure::BadStream, 7);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
@@ -259,6 +299,20 @@
     // st_mode also carries the file type; the mask leaves the permission and special bits.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.cmp", "real"}));
+    // A temporary file beside the one the link leads to would show up only in that folder.
+    EXPECT_EQ(namesIn(dir, "real"), std::vector<std::string>{"c.cmp"});
+
+    // A write that fails through the link changes neither the link nor the file it leads to.
+    for (const Failure failure : {Failure::BadStream, Failure::Thrown}) {
+        SCOPED_TRACE(failure == Failure::BadStream ? "bad stream" : "thrown");
+        expectFailedSave(dir.file("link.cmp"), failure, 7);
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.cmp")));
+        EXPECT_EQ(readFile(dir.file("real/c.cmp")), "new");
+        ASSERT_EQ(::stat(dir.file("real/c.cmp").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.cmp", "real"}));
+        EXPECT_EQ(namesIn(dir, "real"), std::vector<std::string>{"c.cmp"});
+    }
 
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling.cmp"));
     EXPECT_EQ(save(dir.file("dangling.cmp"), "x"), std::nullopt);
